The packet reader tests say too little about what happens around a packet the reader refuses. No stream goes on after a bad checksum or an oversized payload, so state left over from the refused packet would go unnoticed. An overlong packet with a wrong checksum has no case either. The test that cuts a stream in two looks at good packets alone and ignores other events, and the escaping test would miss a stray event before the end of the frame. Please cover these, since a debugger session depends on the reader recovering after a refusal.

The reader is a state machine that lives across many packets, so its most interesting property is what it carries from one packet to the next. The present tests barely touch that. `Events` builds a new `PacketReader` for each stream, which is fine for a table of streams, but the oversized case in that table is `bigFramed` alone. The stream ends as soon as the refusal is reported, and nothing asks whether the reader still works afterwards.

That matters because the reader keeps a running checksum, a payload buffer and an oversized flag as members. Each of them has to start afresh with a new packet. If the flag stayed set after one overlong packet, the packets that follow would probably be refused too, and the oversized case would still pass. The neighbouring `$par$g#67` case shows that a new start drops a broken packet, but that packet is never completed, so it says nothing about one that is completed and then refused.

The cut test has a related blind spot. It compares each result of `Push` with `FrameEvent::Packet` and collects only those payloads. Its stream contains a `+` between two packets, yet the `Ack` event is silently dropped. If I gave the present loop the stream `$g#68$g#67`, it would collect just `g`, whether or not the reader reported the bad checksum. With every event recorded, the same stream has to give `bad` and then `packet:g`, at whatever position it is cut.

Both needs come down to one thing: pushing several strings into the same reader and recording everything that comes out. The loop inside `Events` already records events in the right form, but it is tied to a reader that it creates itself. I therefore move that loop into a helper, `Feed`, which takes the reader and the event list from the caller, and I let `Events` call it with a new reader. The table keeps its meaning, because `Events` still reads one stream from the start and returns the same strings.

The alternative is to append more streams to the existing table, such as a bad packet followed by a good one. That would work for recovery, but it hides the intent among unrelated framing cases, and the same tail would have to be spelled out for each kind of refusal. A separate test with a short list of refused packets and one shared tail says directly what is expected: whatever was refused, the rest is read normally. The list holds a wrong checksum, a checksum that is not hex, and an oversized payload.

The tail deserves some thought. Right after the refused packet come a `+` and a 0x03 byte. Inside a packet those bytes are data, so seeing `+` and `^C` shows that the reader is outside a packet again. Then comes a short packet, `?`, whose good checksum would probably fail if the old sum were carried over. Last comes a payload of exactly `kMaxPayload` bytes, which has to be accepted in full. If bytes of the refused packet still counted towards the limit, this is where it would most likely show.

I run each refused packet and its tail twice through the same reader. The first round covers a refusal by a new reader, and the second covers a refusal by a reader that has just accepted a packet of the largest size. For the bad checksum `$g#68`, each round has to give `bad`, `+`, `^C`, `packet:?` and then the packet of `kMaxPayload` letters. The event list is created anew in each round, so a failure names the round it belongs to.

One combination is still undecided by the table: a payload that is too long and whose checksum is also wrong. The header describes `Oversized` as a good checksum on a payload longer than `kMaxPayload`, so a wrong checksum has to win and the event has to be `BadChecksum`. I derive that stream from `bigFramed` by changing its last digit, rather than writing a checksum by hand, so that it stays wrong even if `kMaxPayload` changes. With 4097 letters `a` the sum is 0x61, so the frame ends in `60` instead of `61`.

The cut test becomes a small table of its own. The existing stream stays, now with its `+` expected between the two packets. I add the bad packet followed by a good one, and a stream that begins with an interrupt and ends with `-`. Each is cut at every position, including before the first byte and after the last one, as the present loop already does. The two payloads that the test checks now remain checked, as `packet:` entries in their order.

The escaping test also keeps only part of what it sees. It overwrites `last` with every byte and looks at the final value, so an event in the middle of the frame would be lost. That frame contains an escaped `#`, sent as `}` and 0x03, and a reader that took the 0x03 for an interrupt could still end with a packet. Requiring `last` to be empty before each byte closes that hole and keeps the existing demand that the packet completes on the final byte. I also compare `payload()` with the frame without its `$` and its three closing characters, because the escapes are meant to be left as sent.

I leave one question out on purpose. What `payload()` returns after a refusal is not something the header promises, since it speaks only of the last `Packet` event. The new checks read the payload only when a packet has just completed. The opening comment should mention refused packets too, because they become part of what these tests describe. Nothing here needs a new include or any change to the reader.

@@ -1,5 +1,6 @@
 // Packet framing: what the reader makes of byte streams however they are cut,
-// and the escaping of replies and binary data.
+// how it goes on after a packet it refuses, and the escaping of replies and
+// binary data.
 #include "gdbstub/packet.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,29 @@
   return "?";
 }
 
-// Every event of a stream, a packet shown with its payload.
-std::vector<std::string> Events(const std::string& stream) {
-  PacketReader reader;
-  std::vector<std::string> events;
+// Pushes a stream into a reader that may have read others before, and appends
+// every event to `events`, a packet shown with its payload.
+void Feed(PacketReader& reader, const std::string& stream, std::vector<std::string>& events) {
   for (char c : stream) {
     if (const auto e = reader.Push(c)) {
       events.push_back(*e == FrameEvent::Packet ? "packet:" + reader.payload() : EventName(*e));
     }
   }
+}
+
+// Every event of a stream that a new reader sees from its start.
+std::vector<std::string> Events(const std::string& stream) {
+  PacketReader reader;
+  std::vector<std::string> events;
+  Feed(reader, stream, events);
   return events;
 }
 
 TEST(PacketReaderTest, StreamsGiveTheirEvents) {
   const std::string big(kMaxPayload + 1, 'a');
   const std::string bigFramed = FramePacket(big);
+  std::string bigBadSum = bigFramed;
+  bigBadSum.back() = bigBadSum.back() == '0' ? '1' : '0';
   const std::string atLimit(kMaxPayload, 'b');
   struct Case {
     std::string stream;
@@ -58,21 +67,56 @@
       {"$#00", {"packet:"}},
       {"$par$g#67", {"packet:g"}},  // a new start drops the broken packet
       {bigFramed, {"oversized"}},
+      {bigBadSum, {"bad"}},  // oversized is only said of a good checksum
       {FramePacket(atLimit), {"packet:" + atLimit}},
       {FramePacket("X0,1:\x03"), {"packet:X0,1:\x03"}},  // 0x03 inside a packet is data
   };
   for (const Case& c : cases) EXPECT_EQ(Events(c.stream), c.events) << c.stream.substr(0, 40);
 }
 
+TEST(PacketReaderTest, ARefusedPacketLeavesNoTraceInWhatFollows) {
+  const std::string atLimit(kMaxPayload, 'b');
+  // "+" and 0x03 are events only if the reader has left the refused packet.
+  const std::string tail = "+\x03" + FramePacket("?") + FramePacket(atLimit);
+  struct Case {
+    std::string refused;
+    std::string event;
+  } cases[] = {
+      {"$g#68", "bad"},
+      {"$g#zz", "bad"},
+      {FramePacket(std::string(kMaxPayload + 1, 'a')), "oversized"},
+  };
+  for (const Case& c : cases) {
+    PacketReader reader;
+    // The second round refuses a packet right after a good one.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::string> events;
+      Feed(reader, c.refused + tail, events);
+      EXPECT_EQ(events, (std::vector<std::string>{c.event, "+", "^C", "packet:?",
+                                                  "packet:" + atLimit}))
+          << c.refused.substr(0, 40) << " round " << round;
+    }
+  }
+}
+
 TEST(PacketReaderTest, APacketCutIntoPiecesIsTheSamePacket) {
-  const std::string stream = FramePacket("qSupported:swbreak+") + "+" + FramePacket("g");
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    PacketReader reader;
-    std::vector<std::string> payloads;
-    for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)})
-      for (char c : part)
-        if (reader.Push(c) == FrameEvent::Packet) payloads.push_back(reader.payload());
-    EXPECT_EQ(payloads, (std::vector<std::string>{"qSupported:swbreak+", "g"})) << cut;
+  struct Case {
+    std::string stream;
+    std::vector<std::string> events;
+  } cases[] = {
+      {FramePacket("qSupported:swbreak+") + "+" + FramePacket("g"),
+       {"packet:qSupported:swbreak+", "+", "packet:g"}},
+      {"$g#68$g#67", {"bad", "packet:g"}},
+      {"\x03" + FramePacket("?") + "-", {"^C", "packet:?", "-"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      PacketReader reader;
+      std::vector<std::string> events;
+      Feed(reader, c.stream.substr(0, cut), events);
+      Feed(reader, c.stream.substr(cut), events);
+      EXPECT_EQ(events, c.events) << c.stream << " cut at " << cut;
+    }
   }
 }
 
@@ -87,8 +131,12 @@
   // The reader sees a good packet, and the binary escape gives back the text.
   PacketReader reader;
   std::optional<FrameEvent> last;
-  for (char c : framed) last = reader.Push(c);
+  for (char c : framed) {
+    EXPECT_EQ(last, std::nullopt);  // no event before the last byte
+    last = reader.Push(c);
+  }
   ASSERT_EQ(last, FrameEvent::Packet);
+  EXPECT_EQ(reader.payload(), framed.substr(1, framed.size() - 4));  // escapes as sent
   std::string text;
   ASSERT_TRUE(UnescapeBinary(reader.payload(), text));
   EXPECT_EQ(text, "a$b#c}d*e");
